Comparing two maps can overlook real differences. When several scenarios share a name, only the last of them counts, so adding, removing or changing another one goes unreported or is described wrongly. Moving the terrain grid or changing its cell size is not noticed either, and the water flag ignores that the levels now lie elsewhere. Undo labels come from this comparison, so such a step can read "no change". Scenarios that share a name should be counted individually as added, removed or changed, and grid placement should count for terrain and for existing water. Results for uniquely named scenarios should stay the same.

The comparison has two blind spots with the same effect: an edit that alters the map produces an empty or misleading result. One lies in how scenarios are collected, the other in how the terrain grid is judged. The undo history labels its entries with compareMaps(...).summary(), and the tests confirm that an empty result reads "no change", so an overlooked difference becomes an undo step that claims nothing happened.

For scenarios the cause is the container. scenarioTexts fills a std::map from name to one JSON text with out[s.name] = scenarioToJsonText(s), so a second scenario of the same name overwrites the first. Everything after that sees one text per name, and the two loops in compareMaps cannot recover what was lost. Shared names are easy to get, because the name field of Scenario defaults to "Scenario".

Take a base map with one scenario named "Scenario", whose text I call T1. If the current map holds T1 and an identical copy of it, the present lines keep T1 on both sides, find the texts equal and report nothing. If the second scenario has a different text T2, the current side keeps only T2, so the comparison of T1 with T2 yields one change of kind 2. The user added a scenario, yet the result says that one was changed.

The opposite direction fails as well. With T1 and T2 in the base and only T2 left in the current map, both sides keep T2 and the removal disappears. If T1 is modified while T2 stays last, the modification disappears for the same reason.

I considered pairing scenarios of one name by their position in the vector. That is a smaller step from the present code, but it misreports a removal at the front: T1, T2 against T2 would pair T1 with T2 as changed and then call the second one removed. Rejecting duplicate names is not an option here either, since the comparison has to cope with whatever the two networks contain.

Matching by content first avoids this. The comment on scenarioToJsonText says that two scenarios count as equal exactly when their texts are, so equal texts within one name can be taken as the same scenario and set aside. What is left on both sides pairs up as changed, and the surplus on one side is added or removed. In the example with T1, T2 against T2, one text matches, one base text is left over, and the result is exactly one removal.

A scenario's MapChange carries only the kind, the word "scenario" and the name in detail, while id stays 0. So I do not need to know which leftover base text belongs to which leftover current text, and three counts per name are enough. A std::multiset per name keeps the texts sorted and keeps repeats, which allows the equal ones to be counted in a single pass over both sets.

For a name that occurs once on each side the counts reduce to the present behaviour: equal texts give nothing, and different texts give one change of kind 2. A name found on one side only still gives one added or one removed scenario, so a rename remains one removal plus one addition. The order of the records also holds: the walk over the current names emits changed and added scenarios, and the removed ones follow in a second walk over the base names.

A name can now yield both a change and an addition, for example when the base has T1 and the current map has T2 and T3. I emit the changed record before the added one, so the order is fixed. Swapping two scenarios of the same name reports nothing. That fits the present treatment of distinct names, where the order in the vector does not matter either.

The second blind spot is the grid. terrainDiffers looks at resX, resZ and the height samples, but Terrain also has cell, originX and originZ, which decide where each sample lies. If originX goes from -512 to -412 with the same heights, every hill moves by 100 metres, yet the present expression is false. Changing cell from 2 to 4 spreads the same samples over a wider area and is overlooked in the same way.

Water has a wider form of this gap. waterDiffers compares only the flat sample array, so even the 4 by 2 against 2 by 4 case that the present comment describes for heights passes as equal water. When the grid differs and the water samples are the same, the levels lie somewhere else, and the flag should say so. With the origin shift above on a map that has water, both flags are false today and both become true.

I do not want the water flag to rise merely because the grid moved. A map without a water array has nothing to move, and an array that holds only NaN is dry everywhere according to the comment on Terrain::water. So the grid counts for water only when at least one sample is a real level. That scan runs only when the grids differ and the samples are the same, which keeps the usual comparison of two snapshots on one grid free of it.

For the three float fields I use sameBits rather than !=. A cell that is NaN would make != true even between a map and its own copy, and that map could then never compare as unchanged. sameSamples already compares bytes, with 0.0 and -0.0 counted as different, so the grid follows the same rule as the samples it places.

Tests should pin an identical copy added under an existing name as one added scenario, T1, T2 against T2 as one removed, and a modified first scenario beside an untouched second one as one changed. For the terrain, a shifted origin and a different cell should each set terrainDiffers, and they should set waterDiffers only when there is a wet sample. A copy of a wet map must still report no water difference, which the tests already expect today, and uniquely named scenarios should keep their records and order.

@@ -3,9 +3,9 @@
  * and a path for roads. compareMaps writes both networks to JSON, matches table entries by id and
  * explains differences through describeJson and the label tables. Later passes rename junctions
  * and mark roads whose end nodes moved, so they must follow the table loop. Scenarios are matched
- * by name, while terrain, water and settings only set flags. MapDiff::summary condenses the result
- * into one line, and small wrappers at the end offer the JSON helpers for single items given as
- * text.
+ * by name and, where several share one, by content, while terrain, water and settings only set
+ * flags. MapDiff::summary condenses the result into one line, and small wrappers at the end offer
+ * the JSON helpers for single items given as text.
  */
 #include "validate/map_diff.h"
 
@@ -185,6 +185,20 @@
   return out;
 }
 
+// Whether sample i lies at the same place in both grids. The floats are compared by their bits, as
+// sameSamples does, so that a grid with a NaN in it still equals its own copy.
+bool sameGrid(const Terrain& a, const Terrain& b) {
+  return a.resX == b.resX && a.resZ == b.resZ && sameBits(a.cell, b.cell) &&
+         sameBits(a.originX, b.originX) && sameBits(a.originZ, b.originZ);
+}
+
+// A water array may exist and still be dry everywhere, which is NaN in every sample.
+bool hasWater(const Terrain& terrain) {
+  const float* levels = terrain.water.data();
+  return std::any_of(levels, levels + terrain.water.size(),
+                     [](float level) { return !std::isnan(level); });
+}
+
 bool sameSamples(const SharedSamples& a, const SharedSamples& b) {
   if (a.data() == b.data()) return true;  // one shared array, or both absent
   if (a.empty() || b.empty() || a.size() != b.size()) return false;
@@ -193,19 +207,64 @@
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The JSON texts of a map's scenarios by name. Names need not be unique, as a Scenario is called
+// "Scenario" until somebody renames it, so a name holds the text of every scenario that bears it.
+using ScenarioTexts = std::map<std::string, std::multiset<std::string>>;
+
 // Keyed by name, so a renamed scenario shows up as one removed and one added.
-std::map<std::string, std::string> scenarioTexts(const Network& net) {
-  std::map<std::string, std::string> out;
-  for (const Scenario& s : net.scenarios) out[s.name] = scenarioToJsonText(s);
+ScenarioTexts scenarioTexts(const Network& net) {
+  ScenarioTexts out;
+  for (const Scenario& s : net.scenarios) out[s.name].insert(scenarioToJsonText(s));
   return out;
 }
 
-MapChange scenarioChange(int32_t kind, const std::string& name) {
+// The texts under the name; an empty set when no scenario bears it.
+const std::multiset<std::string>& textsNamed(const ScenarioTexts& scenarios,
+                                             const std::string& name) {
+  static const std::multiset<std::string> kNone;
+  auto it = scenarios.find(name);
+  return it == scenarios.end() ? kNone : it->second;
+}
+
+// How many scenarios of one name were added, removed and changed.
+struct ScenarioCounts {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+
+// Equal texts are the same scenario and are set aside first. Of the rest, as many as both sides
+// have count as changed, and the surplus of one side as added or removed: T1 and T2 against T2
+// alone give one removed, not one changed and one removed.
+ScenarioCounts countScenarioChanges(const std::multiset<std::string>& base,
+                                    const std::multiset<std::string>& current) {
+  size_t same = 0;
+  auto b = base.begin();
+  auto c = current.begin();
+  // Both sets are sorted, so one pass finds the texts they share, repeats included.
+  while (b != base.end() && c != current.end()) {
+    const int order = b->compare(*c);
+    if (order == 0) ++same;
+    if (order <= 0) ++b;
+    if (order >= 0) ++c;
+  }
+  const size_t baseLeft = base.size() - same;
+  const size_t currentLeft = current.size() - same;
+  ScenarioCounts counts;
+  counts.changed = std::min(baseLeft, currentLeft);
+  counts.added = currentLeft - counts.changed;
+  counts.removed = baseLeft - counts.changed;
+  return counts;
+}
+
+// Appends count equal records: a scenario has no id, so those of one name look alike.
+void addScenarioChanges(std::vector<MapChange>& changes, int32_t kind, const std::string& name,
+                        size_t count) {
   MapChange c;
   c.kind = kind;
   c.what = "scenario";
   c.detail = name;
-  return c;
+  changes.insert(changes.end(), count, c);
 }
 
 }  // namespace
@@ -290,23 +349,26 @@
 
   auto baseScenarios = scenarioTexts(base);
   auto currentScenarios = scenarioTexts(current);
-  for (const auto& [name, text] : currentScenarios) {
-    auto found = baseScenarios.find(name);
-    if (found == baseScenarios.end())
-      diff.changes.push_back(scenarioChange(0, name));
-    else if (found->second != text)
-      diff.changes.push_back(scenarioChange(2, name));
-  }
-  for (const auto& [name, text] : baseScenarios)
-    if (!currentScenarios.count(name)) diff.changes.push_back(scenarioChange(1, name));
+  for (const auto& [name, texts] : currentScenarios) {
+    const ScenarioCounts counts = countScenarioChanges(textsNamed(baseScenarios, name), texts);
+    addScenarioChanges(diff.changes, 2, name, counts.changed);
+    addScenarioChanges(diff.changes, 0, name, counts.added);
+  }
+  // The removed ones follow in a pass of their own, which also meets the names that only base has.
+  for (const auto& [name, texts] : baseScenarios) {
+    const ScenarioCounts counts = countScenarioChanges(texts, textsNamed(currentScenarios, name));
+    addScenarioChanges(diff.changes, 1, name, counts.removed);
+  }
 
   const Terrain& bt = base.terrain;
   const Terrain& ct = current.terrain;
-  // The resolution is compared separately because sameSamples sees only a flat array: grids of 4
-  // by 2 and 2 by 4 have equal sample counts.
-  diff.terrainDiffers =
-      bt.resX != ct.resX || bt.resZ != ct.resZ || !sameSamples(bt.heights, ct.heights);
-  diff.waterDiffers = !sameSamples(bt.water, ct.water);
+  // The grid is compared separately because sameSamples sees only a flat array: grids of 4 by 2
+  // and 2 by 4 have equal sample counts, and a moved or stretched grid keeps all its samples.
+  const bool gridDiffers = !sameGrid(bt, ct);
+  diff.terrainDiffers = gridDiffers || !sameSamples(bt.heights, ct.heights);
+  // Equal levels on another grid lie elsewhere, which matters only if there is any water. Looking
+  // at base is enough, since the samples are the same on both sides by then.
+  diff.waterDiffers = !sameSamples(bt.water, ct.water) || (gridDiffers && hasWater(bt));
   for (const char* member : {"geoOrigin", "library", "attribution"})
     if (memberOr(baseDoc, member) != memberOr(currentDoc, member)) diff.settingsDiffer = true;
   return diff;
